Let `Format` lay out its values in more than one way. Today a width always pads with blanks on the left, and nothing in a pattern can ask for leading zeros, so callers that want a date like 2024-01-05 or a left-aligned column have to build the padding by hand.

A "-" before the width should left-align the value, as in "%-5d" or "%-8s". A period and a number should give an integer's least number of digits, as in "%.2d", with the sign not counted. Asking for digits on a text should throw `EConvertError`. Patterns that work today must give the same result.

`Format` currently understands exactly one layout option. After the "%" it reads a run of decimal digits into `width`, then expects the letter 'd' or 's'. If the resulting `piece` is shorter than `width`, the missing places are filled with blanks in front of it. There is no way to put the blanks behind the value, and no way to fill with zeros at all.

The need follows from what this program prints. It is full of dates and hours, and a pattern like "%d-%d-%d" gives 2024-1-5 for the fifth of January. A caller who wants two-digit months has to test the value and prepend a zero itself, and a caller who wants a left-aligned column has to measure the value and add blanks itself. Both are layout work that belongs where the placeholder is filled.

For zeros, the obvious candidate is the C spelling "%02d". I don't want it, because that pattern is already accepted: the digit loop reads "02" as the width 2, and the value 3 comes out as a blank followed by 3. Giving the leading zero a meaning would silently change an output that a caller may have today. A period followed by a number is different. At present the period stops the digit loop and matches neither letter, so "%.2d" ends in `BadFormat`. The same holds for "-" directly after the "%". Both spellings are therefore free, and any pattern that formats successfully now keeps its result.

The order will be fixed: an optional "-", an optional width, then an optional period with the least number of digits. I read these in one helper, `ReadLayout`, which returns a small struct and leaves the position on the kind letter. That is where the present digit loop leaves `i`, so the check for a pattern that ends too early, and for missing arguments, can stay as it stands. The width and the digit count are both runs of decimal digits, so they share `ReadNumber` instead of having two copies of the loop.

Take the pattern "%.2d:%.2d" with the arguments 9 and 5. Under the present code the first placeholder already fails, and the call throws `EConvertError` with the text "Format '%.2d:%.2d' invalid or incompatible with argument". With the new code it gives "09:05". Likewise "%-4d|" with 7 throws today, because '-' is not a kind letter, and will give "7", three blanks and then the bar. "%4d|" with 7 still gives three blanks, "7" and the bar.

Negative numbers need care, because zeros placed in front of the whole text would produce "0-5". The zeros have to go between the sign and the digits, and the sign should not count as a digit, so "%.2d" with -5 becomes "-05". The width applies afterwards to the finished text: "%6.2d" with -5 gives three blanks and then "-05". A number that already has enough digits is left alone, so "%.2d" with 2024 is still "2024".

Some combinations have no useful meaning, and I prefer to refuse them as `Format` refuses other bad patterns. A period without a number, or with zero, goes to `BadFormat`; both throw today as well. That rule also lets `MinDigits` be 0 when no digit count was given, without a separate flag. A digit count on "%s" is refused too. It could be read as a maximum length, but the texts here are often Chinese in UTF-8, and cutting at a byte count could split a character.

The width keeps counting bytes, because it is compared with `piece.size()`. For integers this equals the number of characters, but a Chinese text takes several bytes per character and so gets fewer blanks than its visible length suggests. This is already true of "%8s", and left alignment inherits it. Counting characters would alter existing results, which is a separate decision, so I state the byte count in the comment on the struct.

Tests should pin down "%.2d" with one digit, with more than two digits and with a negative number, "%-4d" and "%-4s" with text after the placeholder so that the trailing blanks are checked, and "%6.2d" for the combination. The patterns "%.d", "%.0d", "%-" and "%.2s" with a text should throw `EConvertError`. One case for "%02d" is also worthwhile, to fix that a leading zero in the width still fills with blanks. The comment at the top of the source should describe the layout options, since it explains how `Format` walks the pattern.

@@ -1,7 +1,10 @@
 /*
  * Fills placeholders from a list of arguments and converts between integers and text. Format walks
  * the pattern once, taking the next argument at each placeholder except "%%"; arguments left over
- * are ignored. All parsing rests on TryStrToInt, whose false becomes an exception in StrToInt and
+ * are ignored. Between the "%" and its letter a placeholder may carry a layout, each part optional
+ * and in this order: "-" to align left, a width, and "." with the least number of digits of an
+ * integer ("%-5d", "%.2d", "%6.2d").
+ * All parsing rests on TryStrToInt, whose false becomes an exception in StrToInt and
  * the default in StrToIntDef.
  */
 #include "platform/TextFormat.h"
@@ -13,6 +16,47 @@
 namespace {
 [[noreturn]] void BadFormat(std::string_view Pattern) {
     throw EConvertError("Format '" + std::string(Pattern) + "' invalid or incompatible with argument");
+}
+
+// How a placeholder wants its value laid out.
+struct TLayout {
+    bool LeftAligned = false;
+    std::size_t Width = 0;      // in bytes; a longer value is never cut
+    std::size_t MinDigits = 0;  // 0 when the placeholder asks for none
+};
+
+// Reads a run of decimal digits, possibly empty, and leaves Pos behind it.
+std::size_t ReadNumber(std::string_view Pattern, std::size_t& Pos) {
+    std::size_t number = 0;
+    while (Pos < Pattern.size() && Pattern[Pos] >= '0' && Pattern[Pos] <= '9')
+        number = number * 10 + static_cast<std::size_t>(Pattern[Pos++] - '0');
+    return number;
+}
+
+// Reads what stands between the "%" and the letter. Pos comes in behind the "%", inside the
+// pattern, and goes out on the letter, or at the end of the pattern when there is none.
+TLayout ReadLayout(std::string_view Pattern, std::size_t& Pos) {
+    TLayout layout;
+    if (Pattern[Pos] == '-') {
+        layout.LeftAligned = true;
+        ++Pos;
+    }
+    layout.Width = ReadNumber(Pattern, Pos);
+    if (Pos < Pattern.size() && Pattern[Pos] == '.') {
+        ++Pos;
+        layout.MinDigits = ReadNumber(Pattern, Pos);
+        if (layout.MinDigits == 0) BadFormat(Pattern);
+    }
+    return layout;
+}
+
+// The zeros go between the sign and the digits; the sign does not count as a digit.
+std::string IntegerText(std::int64_t Value, std::size_t MinDigits) {
+    std::string text = IntToStr(Value);
+    const std::size_t sign = Value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < MinDigits) text.insert(sign, MinDigits - digits, '0');
+    return text;
 }
 }  // namespace
 
@@ -29,22 +73,22 @@
             out += '%';
             continue;
         }
-        std::size_t width = 0;
-        while (i < Pattern.size() && Pattern[i] >= '0' && Pattern[i] <= '9')
-            width = width * 10 + static_cast<std::size_t>(Pattern[i++] - '0');
+        const TLayout layout = ReadLayout(Pattern, i);
         if (i >= Pattern.size() || next == Args.end()) BadFormat(Pattern);
         std::string piece;
         // Integer() and Text() give null for an argument of the other kind, so a mismatch ends in
         // BadFormat.
         if (Pattern[i] == 'd' && next->Integer())
-            piece = IntToStr(*next->Integer());
-        else if (Pattern[i] == 's' && next->Text())
+            piece = IntegerText(*next->Integer(), layout.MinDigits);
+        else if (Pattern[i] == 's' && next->Text() && layout.MinDigits == 0)
             piece = std::string(*next->Text());
         else
             BadFormat(Pattern);
         ++next;
-        if (piece.size() < width) out.append(width - piece.size(), ' ');
+        const std::size_t blanks = piece.size() < layout.Width ? layout.Width - piece.size() : 0;
+        if (!layout.LeftAligned) out.append(blanks, ' ');
         out += piece;
+        if (layout.LeftAligned) out.append(blanks, ' ');
     }
     return out;
 }
